The batch input tests say little about where results land. The folder case compares the photos picked and checks that none is refused, but it does not look at the result paths. The collision case for an output folder only reads the problem texts.

Please cover the destination: results beside their photos when a folder is expanded without an output folder, results from a folder and a named file gathered directly in a chosen output folder, and an existing result being judged in that folder, with and without overwrite. A misplaced result could otherwise go unnoticed.

CollectBatchItems returns an input, an output and a problem for each photo. The folder case calls it on a whole tree with an empty output folder, compares the input file names and checks that every problem is empty. It does not read output for any photo of that tree. If the results of photos in subfolders were all written to the top folder, that case would still pass, because the names and the problems would be unchanged.

The output folder has a similar gap. The collision case passes a.jpg and sub/a.gif with an out folder and checks that the first is accepted and the second would replace something. That shows the two results share a path, but not that the path lies in out. The contract in BatchInputs.h is more definite: each result is named with -cartoon and the extension, in outputFolder, or beside the photo when outputFolder is empty. That contract gives me the values to expect, and I need no change in the program.

I want one small helper, Outputs, next to the existing helper that lists the input names. It gives each output relative to a folder passed by the caller, as a generic string. Comparing only file names would be shorter, but it would hide exactly the mistake I am after, since c-cartoon.jpg looks the same in any folder. Comparing absolute paths would work, but the temporary folder would clutter each expectation. With lexically_relative the lists stay short, and generic_string keeps forward slashes on every platform. A refused photo has an empty output, which stays empty because an empty path is not absolute while the temporary folder normally is.

For the tree without an output folder, I add a comparison of the outputs to the call that is already there. The photo deep/er/c.gif must give deep/er/c-cartoon.jpg, and a.BMP must give a-cartoon.jpg at the top. Today neither path is compared in that case. With the new check, a result for c.gif placed at the top would read c-cartoon.jpg and fail. The order of the list follows the input names checked just above it, with c.gif between d.jpeg and e.ico.

Gathering results deserves its own test, because it mixes the two kinds of input. I pass a folder holding b.jpg and deep/c.gif, followed by a separately named a.bmp, and ask for .bmp results in out. The expected outputs relative to out are b-cartoon.bmp, c-cartoon.bmp and a-cartoon.bmp. The middle one matters most: if the subfolder were mirrored, it would read deep/c-cartoon.bmp. The named file sorts before the others by name, so placing it last also pins that the command line order is kept between arguments. The refusal case already relies on that order when it indexes its items.

The existing-result rule also depends on the destination. In the refusal test, b.jpg has b-cartoon.jpg beside it from an earlier run. With out as the output folder, that neighbour is irrelevant, so b must be accepted with an empty problem. Once out/b-cartoon.jpg exists, the same call must report "already exists" and leave the output empty. With overwrite set to true, b must be accepted again. An implementation that checked beside the photo instead would fail the first of these three checks.

I put those checks at the end of the refusal test because the files they need are already there. The earlier calls in that test only collect items, and the contract speaks of planning results, not of writing them, so out should hold no result until the test creates one. Touch creates the parent folder itself, so the test needs no extra setup. I use .jpg there so that the name in out matches the name of the result beside the photo, and only the folder differs.

I leave out what the contract does not settle, such as which reason wins when a photo both collides with another and meets an existing result. Inputs in these cases have distinct results, so each expectation depends on one rule. The existing checks stay as they are, and the standard headers already included cover the path functions.

@@ -36,6 +36,14 @@
     return names;
 }
 
+// Where the results go, relative to the given folder; "" for a refused photo.
+std::vector<std::string> Outputs(const std::vector<BatchItem>& items, const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& i : items)
+        paths.push_back(fs::path(i.output).lexically_relative(folder).generic_string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(BatchInputs, ResultsAreNamedByTheSaveRule) {
@@ -54,11 +62,31 @@
     EXPECT_EQ(Inputs(items), (std::vector<std::string>{"a.BMP", "b.jpg", "d.jpeg", "c.gif",
                                                        "e.ico", "f.wmf", "g.emf"}));
     for (const auto& i : items) EXPECT_EQ(i.problem, "") << i.input;
+    // Without an output folder each result stays beside its photo, in subfolders too.
+    EXPECT_EQ(Outputs(items, t.path),
+              (std::vector<std::string>{"a-cartoon.jpg", "b-cartoon.jpg", "d-cartoon.jpg",
+                                        "deep/er/c-cartoon.jpg", "e-cartoon.jpg",
+                                        "f-cartoon.jpg", "g-cartoon.jpg"}));
     // A file named on the command line is taken whatever its name says.
     const auto named = CollectBatchItems({(t.path / "old-cartoon.jpg").string()}, "", ".jpg", false);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].problem, "");
     EXPECT_EQ(fs::path(named[0].output).filename(), "old-cartoon-cartoon.jpg");
+}
+
+TEST(BatchInputs, AnOutputFolderGathersResultsFromFoldersAndFiles) {
+    TempFolder t;
+    t.Touch("in/b.jpg");
+    t.Touch("in/deep/c.gif");
+    const std::string named = t.Touch("a.bmp");
+    const fs::path out = t.path / "out";
+    const auto items =
+        CollectBatchItems({(t.path / "in").string(), named}, out.string(), ".bmp", false);
+    EXPECT_EQ(Inputs(items), (std::vector<std::string>{"b.jpg", "c.gif", "a.bmp"}));
+    // Subfolders are not repeated there: every result lies directly in the output folder.
+    EXPECT_EQ(Outputs(items, out),
+              (std::vector<std::string>{"b-cartoon.bmp", "c-cartoon.bmp", "a-cartoon.bmp"}));
+    for (const auto& i : items) EXPECT_EQ(i.problem, "") << i.input;
 }
 
 TEST(BatchInputs, RefusedUpFrontEachWithItsReason) {
@@ -86,4 +114,18 @@
     const auto collected = CollectBatchItems({a, sub}, (t.path / "out").string(), ".bmp", false);
     EXPECT_EQ(collected[0].problem, "");
     EXPECT_NE(collected[1].problem.find("would replace"), std::string::npos);
+
+    // An existing result counts in the output folder, not beside the photo.
+    const std::string out = (t.path / "out").string();
+    const auto fresh = CollectBatchItems({b}, out, ".jpg", false);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].problem, "");
+    t.Touch("out/b-cartoon.jpg");
+    const auto taken = CollectBatchItems({b}, out, ".jpg", false);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].problem.find("already exists"), std::string::npos);
+    EXPECT_EQ(taken[0].output, "");
+    const auto replaced = CollectBatchItems({b}, out, ".jpg", true);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].problem, "");
 }
